The plot file check for the cone dial reads pen strokes back from the HP-GL text, but it can misjudge where a stroke begins. It forgets movement made by pens other than the one asked for, and it treats label text as if it were ordinary commands, so a pen move right after a label is lost and a semicolon inside a label can pass for a command. Strokes should start where the pen really stands, and label text should have no effect on them. Otherwise a sound plot may fail the check, or a faulty one pass. Cover these cases with tests.

Zuege turns an HP-GL stream into the polylines of one pen. It splits the stream at semicolons, takes the first two characters of each piece as the command, and keeps two pieces of state: aktuell for the selected pen and stand for the pen position. The first vertex of each polyline is stand, so every wrong value of stand becomes a wrong vertex. That matters for the plot file test, whose comment promises that every vertex is a listed point. A misread start would be blamed on the dial.

The first fault is in the PD branch. Its condition combines the command with aktuell == stift, so a PD of any other pen skips the whole branch, including the assignment to stand. A plotter has one position for all its pens, because selecting a pen does not move it. The position therefore has to follow every stroke, and only the collecting of the stroke may depend on the pen.

A small stream shows the effect. Take SP2;PU0 0;PD10 0;SP5;PD10 20;SP2;PD30 20; and ask for pen 2. Under the present lines the second polyline runs from (10, 0) to (30, 20), because the stroke of pen 5 leaves stand untouched. With the position tracked for all pens it runs from (10, 20) to (30, 20). Asking for pen 5 today gives a line from (0, 0) to (10, 20), while the right one starts at (10, 0).

The second fault is how the stream is cut up. The text of an LB command does not end at a semicolon but at the end-of-text character, which plot/hpgl.h declares as kEtx. When another command follows that character directly, the present loop sees one long piece whose command is LB and drops what follows. For SP2;PU5 5;LB10, then kEtx, then PU30 40;PD50 40; the pen-up move is lost, and the line of pen 2 starts at (5, 5) instead of (30, 40).

The opposite also happens. A semicolon inside a label splits the text, and its remainder is read as a command if it happens to begin with SP, PU or PD. A label reading a;SP4 switches aktuell to 4, so a following stroke of pen 2 disappears from the result. Such a text is unlikely on this dial, but the cure is the same as for the lost move, so I treat both together.

I handle labels right after a piece is read. While the piece starts with LB, I look for kEtx in it. If it is there, I erase everything up to and including it, and the remainder is handled as a normal command. If it is not there, a semicolon inside the text has cut the label short, so I read on up to kEtx and clear the piece. This has to be a loop rather than a single test, because one label can follow another without a semicolon between them.

An alternative is to strip all labels from the string before the stream is opened. That works too, but it needs a second scan with its own idea of where a command starts, since the letters LB can occur inside another label. Keeping it in the existing loop means only the start of a piece is ever taken for a label. For the position I could also reset stand on SP, but that would invent a move the plotter does not make.

Some things stay as they are. A label followed by kEtx and a semicolon leaves an empty piece, which matches no command, as substr and the std::min guard already accept short pieces. A PD without coordinates still yields a polyline of one vertex for the chosen pen. A real plotter also advances its pen while writing text, and I do not model that, because it depends on character size. The comment says so, and none of the new cases draws straight from the end of a label.

For the dial's own plot I expect no difference, since its strokes probably each begin with a pen-up move that carries coordinates. The change depends on labels being closed with kEtx, which is what the header says of that character. I include plot/hpgl.h directly, because the test file already uses its HpglStrom and now uses kEtx as well.

The tests should pin the reader on short handwritten streams, where the right answer can be worked out by hand. One takes the pen 2 and pen 5 stream above and checks both pens. The others cover a move directly after a label, a pen command inside label text, and two adjoining labels where the second contains a semicolon. Comparing complete polylines with exact equality is fine here, because the coordinates are small integers that double represents exactly.

@@ -8,6 +8,7 @@
 #include "config/konfig.h"
 #include "dials/hollander/hollander_geometrie.h"
 #include "dials/hollander/hollanderuhr.h"
+#include "plot/hpgl.h"
 #include "support/rueckfragen_attrappe.h"
 #include "support/schattenorakel.h"
 
@@ -239,7 +240,9 @@
                         179.99999999}),
     [](const testing::TestParamInfo<Ort>& i) { return std::string(i.param.name); });
 
-// The polylines of pen `stift` in an HP-GL stream, in plotter units.
+// The polylines of pen `stift` in an HP-GL stream, in plotter units. The position belongs to the
+// plotter, not to a pen: a line starts where the last move or stroke ended, whichever pen made it.
+// Labels are skipped; that writing one advances the pen is not followed.
 std::vector<std::vector<std::pair<double, double>>> Zuege(const std::string& hpgl, int stift) {
     std::vector<std::vector<std::pair<double, double>>> zuege;
     std::istringstream befehle(hpgl);
@@ -247,6 +250,16 @@
     int aktuell = 0;
     std::pair<double, double> stand{};
     while (std::getline(befehle, b, ';')) {
+        // The text of a label runs to its end-of-text character: it may hold a semicolon, and the next
+        // command may follow it without one.
+        while (b.starts_with("LB")) {
+            if (const std::size_t ende = b.find(kEtx); ende != std::string::npos) {
+                b.erase(0, ende + 1);
+            } else {
+                std::getline(befehle, b, kEtx);
+                b.clear();
+            }
+        }
         const std::string art = b.substr(0, 2);
         std::istringstream zahlen(b.substr(std::min<std::size_t>(2, b.size())));
         std::vector<double> z;
@@ -257,16 +270,40 @@
             aktuell = static_cast<int>(z[0]);
         } else if (art == "PU" && z.size() >= 2) {
             stand = {z[z.size() - 2], z.back()};
-        } else if (art == "PD" && aktuell == stift) {
+        } else if (art == "PD") {
             std::vector<std::pair<double, double>> zug{stand};
             for (std::size_t i = 0; i + 1 < z.size(); i += 2) {
                 zug.push_back({z[i], z[i + 1]});
             }
             stand = zug.back();
-            zuege.push_back(zug);
+            if (aktuell == stift) {
+                zuege.push_back(zug);
+            }
         }
     }
     return zuege;
+}
+
+// The reader of the plot stream on streams written by hand.
+using Zug = std::vector<std::pair<double, double>>;
+
+TEST(HollanderPlotzuege, ALineStartsWhereAnotherPenStopped) {
+    const std::string hpgl = "SP2;PU0 0;PD10 0;SP5;PD10 20;SP2;PD30 20;";
+    const std::vector<Zug> stift2{Zug{{0, 0}, {10, 0}}, Zug{{10, 20}, {30, 20}}};
+    const std::vector<Zug> stift5{Zug{{10, 0}, {10, 20}}};
+    EXPECT_EQ(Zuege(hpgl, 2), stift2);
+    EXPECT_EQ(Zuege(hpgl, 5), stift5);
+}
+
+TEST(HollanderPlotzuege, LabelTextIsNoCommandAndHidesNone) {
+    const std::vector<Zug> soll{Zug{{30, 40}, {50, 40}}};
+    const std::string danach = "PU30 40;PD50 40;";
+    const std::string direkt = std::string("SP2;PU5 5;LB10") + kEtx + danach;
+    EXPECT_EQ(Zuege(direkt, 2), soll) << "a move right after the label";
+    const std::string stiftImText = std::string("SP2;PU5 5;LBa;SP4") + kEtx + ";" + danach;
+    EXPECT_EQ(Zuege(stiftImText, 2), soll) << "a pen command inside the text";
+    const std::string doppelt = std::string("SP2;PU5 5;LBa") + kEtx + "LBb;c" + kEtx + danach;
+    EXPECT_EQ(Zuege(doppelt, 2), soll) << "two labels in a row";
 }
 
 // The plot file draws the hour lines through exactly the listed points: every listed hour point is a
